The oscilloscope bench benchmark times full repaints and the flush of one long stroke. The program mostly draws something else: a trace made of very short lines, shown a few segments at a time between a delayed sweep's pauses. No case measures those small flushes, so the numbers say little about what scaling costs during a running trace. Please add such cases for the plain window, the scaled window, and the scaled window with the device coordinate cache, at the lowest, a middle and the highest slider frequency. The existing cases should keep their names and what they time.

The stroke cases time one kind of partial flush. The helper sets a pen of width 3, moves to x 850, draws one line to x 1150 and calls `kit::pause(0)`, which shows at once what has been drawn. For `i` equal to 1 the line runs from (850, 151) to (1150, 249), so the area to be flushed is about 300 by 98 pixels before the pen width is counted. That suits a large flush, but it is the only partial flush the benchmark knows.

The program draws its oscillograms differently. A sweep advances a phase in steps of 0.005 and draws one short line per step, and a delayed sweep of f periods draws f segments between two delays. What reaches the screen at each pause is therefore a sliver of the trace.

The arithmetic shows how far apart the two are. The default screen is 225 pixels wide, and one period spans 2π of phase, so one step at frequency 1 moves about 0.18 pixels to the right. With an amplitude of 50 pixels, the height changes by at most about 0.25 pixels in that step. After rounding, a flush covers a pixel or so plus the pen width, where the stroke covers a box 300 pixels wide.

This matters for the comparison the benchmark exists to make. A scaled host probably pays a fixed price per flush for the view and its proxy item, plus a part that grows with the area. A long stroke can hide the fixed part, and a tiny flush exposes it. The device coordinate cache may also look better or worse depending on which part dominates, so one stroke size is a weak basis for judging it.

I considered just parameterising the stroke by length. That would give small flushes, but their sizes would be my invention, and they would not follow the pattern of a sweep. The simulator's logic already offers `tracePoints`, which returns the line-to points of an undisturbed sweep, and `segmentsPerPause`, which says how many segments fall between delays. Using both keeps the measured pattern tied to the program's own rules.

I also considered running real sweeps through the window's sweep engine. A sweep yields to the event loop and may wait, so the time would mix drawing with event processing. Drawing the known points on the canvas and calling `kit::pause(0)` keeps one iteration equal to one flush, the same unit the stroke cases use.

`traceAndFlush` takes the frequency from `state.range(0)`. At frequency 1 each iteration draws one segment and flushes. At 171 it draws 171 segments, which cover 0.855 radians of phase; the horizontal travel is still about 0.18 pixels, but the vertical travel can reach roughly 41 pixels. `DenseRange(1, 171, 85)` yields 1, 86 and 171, which are both ends of the frequency slider and its middle.

The end of the trace needs care. If the index simply wrapped, one iteration would draw a line from the right edge back to the left and flush nearly the whole screen width. Instead, when `at + perFlush` reaches `points.size()`, the index returns to 0 before the `moveTo`, so a short remainder is dropped and every timed flush has the same number of segments. A sweep has over 1200 points per period and a flush takes one per period, so a full flush always fits after the restart.

I pass `ScreenLine()` instead of asking the window for its screen line. The stored centre in the window's state starts at 0 and is probably computed only once the oscilloscope is switched on, which the benchmark may never do. The defaults place the trace at left 900 and centre height 214, within the region the stroke already uses, and they make the points the same for the plain and the hosted window.

Preparation stays outside the timed loop. The points are computed first, and at frequency 171 there are a little over 200,000 of them, so that work must not be counted. Then `repaintWhole` runs once, so that anything still pending and the first filling of a fresh item cache are probably paid for before timing starts. The existing stroke cases do not do this, and I leave them alone so that their results stay comparable with earlier runs.

The cached variant would be the third case to switch the cache on at its start and off at its end by hand. I move that pair into a small scoped type, `DeviceCache`, whose constructor sets `DeviceCoordinateCache` and whose destructor sets `NoCache`. The two existing cached cases then call `setCache` with the same two modes at the same moments as before. A forgotten reset would quietly make later hosted cases run with the cache, so having it in one place is worth the few lines.

There is little here for a unit test, since the outcome is timing. A run should list nine more cases, three frequencies for each of the three window setups, alongside the six old names. Many flushes at frequency 1 will join two equal rounded points and may have almost nothing to show. That is how the sweep itself behaves, so the mean over many iterations is the figure to read.

@@ -1,9 +1,11 @@
 // The largest window, the oscilloscope bench, painted as it is and scaled to 0.8 in its
-// host, in one run: a full repaint, and the flush of one stroke drawn on the window canvas
-// (what a pause or the display-rate flush puts on screen). The host is measured without an
-// item cache, as it runs, and with the device coordinate cache.
+// host, in one run: a full repaint, the flush of one stroke drawn on the window canvas
+// (what a pause or the display-rate flush puts on screen), and the small flushes of a
+// running trace, each of the segments a delayed sweep draws between two delays. The host is
+// measured without an item cache, as it runs, and with the device coordinate cache.
 #include "bench/BenchMain.h"
 #include "oscilloscope_sim/Program.h"
+#include "oscilloscope_sim/logic/Sweep.h"
 #include "oscilloscope_sim/windows/BenchWindow.h"
 #include "ui_kit/FitHost.h"
 #include "ui_kit/Pause.h"
@@ -11,8 +13,10 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace oscilloscope_sim;
 
@@ -28,6 +32,16 @@
     for (QGraphicsItem* item : hostOf(*hosted)->scene()->items())
         if (auto* proxy = dynamic_cast<QGraphicsProxyWidget*>(item)) proxy->setCacheMode(mode);
 }
+
+// Gives the hosted window the device coordinate cache while a case runs; afterwards it is
+// without an item cache again.
+class DeviceCache {
+public:
+    DeviceCache() { setCache(QGraphicsItem::DeviceCoordinateCache); }
+    ~DeviceCache() { setCache(QGraphicsItem::NoCache); }
+    DeviceCache(const DeviceCache&) = delete;
+    DeviceCache& operator=(const DeviceCache&) = delete;
+};
 
 void repaintWhole(Program& p) {
     TForm1* f = p.form1();
@@ -49,6 +63,32 @@
     kit::pause(0);
 }
 
+// A trace of as many periods as the case's argument says, drawn over and over on the screen
+// of the oscilloscope. One iteration is one flush, of the segments between two delays.
+void traceAndFlush(benchmark::State& state, Program& p) {
+    TraceShape shape;
+    shape.frequency = static_cast<int>(state.range(0));
+    shape.amplitude = 50;
+    const std::vector<PixelPoint> points = tracePoints(shape, ScreenLine());
+    const auto perFlush = static_cast<std::size_t>(segmentsPerPause(shape.frequency));
+    // Pending repaints and the first filling of an item cache are not timed.
+    repaintWhole(p);
+    kit::Canvas& c = p.form1()->canvas();
+    std::size_t at = 0;
+    for (auto _ : state) {
+        // Back to the left, without a line, when a whole flush no longer fits.
+        if (at + perFlush >= points.size()) at = 0;
+        c.setPenColor(Qt::white);
+        c.setPenWidth(3);
+        c.moveTo(points[at].x, points[at].y);
+        for (const std::size_t last = at + perFlush; at < last;) {
+            ++at;
+            c.lineTo(points[at].x, points[at].y);
+        }
+        kit::pause(0);
+    }
+}
+
 void BM_FullRepaintPlain(benchmark::State& state) {
     for (auto _ : state)
         repaintWhole(*plain);
@@ -58,10 +98,9 @@
         repaintWhole(*hosted);
 }
 void BM_FullRepaintHostedDeviceCache(benchmark::State& state) {
-    setCache(QGraphicsItem::DeviceCoordinateCache);
+    const DeviceCache cache;
     for (auto _ : state)
         repaintWhole(*hosted);
-    setCache(QGraphicsItem::NoCache);
 }
 void BM_StrokeFlushPlain(benchmark::State& state) {
     int i = 0;
@@ -74,11 +113,20 @@
         strokeAndFlush(*hosted, ++i);
 }
 void BM_StrokeFlushHostedDeviceCache(benchmark::State& state) {
-    setCache(QGraphicsItem::DeviceCoordinateCache);
+    const DeviceCache cache;
     int i = 0;
     for (auto _ : state)
         strokeAndFlush(*hosted, ++i);
-    setCache(QGraphicsItem::NoCache);
+}
+void BM_TraceFlushPlain(benchmark::State& state) {
+    traceAndFlush(state, *plain);
+}
+void BM_TraceFlushHosted(benchmark::State& state) {
+    traceAndFlush(state, *hosted);
+}
+void BM_TraceFlushHostedDeviceCache(benchmark::State& state) {
+    const DeviceCache cache;
+    traceAndFlush(state, *hosted);
 }
 BENCHMARK(BM_FullRepaintPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaintHosted)->Unit(benchmark::kMillisecond);
@@ -86,6 +134,10 @@
 BENCHMARK(BM_StrokeFlushPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrokeFlushHosted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrokeFlushHostedDeviceCache)->Unit(benchmark::kMicrosecond);
+// The frequencies at both ends of the frequency slider (1 … 171) and at its middle.
+BENCHMARK(BM_TraceFlushPlain)->DenseRange(1, 171, 85)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TraceFlushHosted)->DenseRange(1, 171, 85)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TraceFlushHostedDeviceCache)->DenseRange(1, 171, 85)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
